The code that ends a burst of key presses is written out twice in the scan detector. Typing goes through `releaseAll`, but a completed code clears the held keys, the character typed at once and the character count by itself inside `feed`. The test for Ctrl, Alt and Meta is also spelled out twice. Anyone who changes what a burst remembers has to find both endings, and a missed one would let a finished scan leak into the next burst. Please give bursts one ending and the modifier test one home. The returned actions and their order must stay exactly as they are.

A burst is described by three members: `held`, `typedAtOnce` and `burstCharacters`. They only make sense together, and the comment at the top of the file says that they are reset together. In practice they are reset in two places. `releaseAll` clears them after turning the held keys into `Deliver` actions, and the branch of `feed` that recognises a code clears them again with its own three statements. The comment is true today only because the two copies happen to agree.

The risk lies in what happens when they stop agreeing. Suppose a later change adds a fourth piece of burst state and resets it only in `releaseAll`. Typing would still work, but state from a scanned code would survive into the next burst. The count shows how bad that can be: if `burstCharacters` stayed at 4 after a scan, a single quick character followed by Enter would pass the `burstCharacters >= minLength` check and be reported as a code. Nothing is wrong in the current results, so this is a restructuring and not a bug fix.

The scan branch resets by hand because `releaseAll` delivers everything in `held`, and after a code the characters must not be delivered. The branch therefore sorts `held` into the code and a local `waiting` vector, clears the members, and then delivers `waiting` in a loop of its own. That last loop does the same job as the one in `releaseAll`. If the characters are taken out of `held` first and the other keys are left there, `releaseAll` does exactly what the branch needs: it delivers the remaining keys in the order pressed and resets all three members.

So I move the sorting into a small function, `takeCode`, which gets `typedAtOnce` and `held`, returns the trimmed code and leaves only the non-character keys in `held`. The Enter branch then has one path. It decides whether the burst completes a code, pushes the `Scan` action if it does, appends whatever `releaseAll` returns, and delivers the Enter itself only if there was no code. The short burst and the scanned burst now differ in two conditions instead of in two separate blocks.

A private member such as an `endBurst` that only resets would also remove the duplicate statements, but it would have to be declared in the class and so would change the header. It would also keep the second delivery loop. Functions with internal linkage need no declaration elsewhere, and `takeCode` needs no access to private members, because `feed` passes them in. I also considered a lambda inside `feed`, but that function already has many branches, and the sorting reads better with a name and a comment outside it.

Two smaller repetitions go at the same time because they sit in the same branches. The mask of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` appears both in `isCharacter` and in the Enter condition, and the two must mean the same thing, so `isPlain` holds it once. It returns the negated result of the mask, which is a plain `bool` however the flags type converts. Shift stays outside the mask, so capitals still count as characters and Shift with Enter can still end a code. The loop that moves the result of `releaseAll` onto `actions` also exists twice, and `append` replaces it in the auto-repeat branch and the Enter branch.

Take a field with the focus, so `firstAtOnce` is true, and the keys 4, 0, 0 at 100, 110 and 120 ms, F2 at 125, 6 at 130 and Enter at 135. The 4 is delivered at once, `held` contains 0, 0, F2 and 6, and the count is 4. The present lines return a `Scan` with code "4006" and `firstAtOnce` true, followed by a `Deliver` of F2. With the new lines, `takeCode` returns "4006" and leaves F2 in `held`, the `Scan` is pushed with the same flag, and `releaseAll` then delivers F2. The result is the same two actions in the same order.

For a short burst, take 7 and 8 at 100 and 110 ms with no field in focus and Enter at 120. The count is 2, which is below `minLength`, so the present lines deliver 7, 8 and Enter. With the new lines `completesCode` is false, `takeCode` is not called, `releaseAll` delivers 7 and 8, and the Enter follows them.

The order inside the scan path needs care. `typedAtOnce` must be read for both the code and the flag before `releaseAll` forgets it, and it is, because the `Scan` action is complete before the release starts. `takeCode` takes `typedAtOnce` as const, so it cannot disturb the flag. One small side effect is that `held` takes over the storage of `waiting` and loses its earlier capacity, so the next burst may allocate again. At keyboard speed that does not matter.

Callers need no change, since the signatures of `feed` and `expire` and the actions they return stay the same. The tests should pin the two examples above, because the first covers the flag, the code and a waiting key together. A third case is worth having: a completed code, then one quick character and Enter, which must come back as two `Deliver` actions. That case fails as soon as the count outlives a scan. The comments on the burst state and on `releaseAll` should say that each burst ends there, so that the next person knows where new state has to be reset.

@@ -2,19 +2,27 @@
  * Sorts a stream of key presses into typing and scanned codes. feed collects characters into a
  * burst and ends it on a late key, an auto-repeat or Enter, while expire ends it when no key
  * follows. Both return the actions for the caller to carry out in order. The held keys, the
- * character already handed on and the count describe one burst and are reset together.
+ * character already handed on and the count describe one burst and are reset together, in
+ * releaseAll alone.
  */
 #include "core/input/scan_burst.h"
 
+// Whether a key was pressed without Ctrl, Alt or Meta. Shift is allowed, since a scanner types
+// capitals with it.
+static bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool KeyStroke::isCharacter() const {
-    if (text.size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (text.size() != 1 || !isPlain(modifiers))
         return false;
     // Leaves out control characters, such as the carriage return that Enter may carry as its text.
     return text.at(0).isPrint();
 }
 
 // Turns the held keys into deliveries in the order pressed. The character in typedAtOnce is only
-// forgotten, since delivering it here would type it twice.
+// forgotten, since delivering it here would type it twice. Each burst ends here, a scanned one too:
+// feed takes the characters of the code out of held first, so only the other keys are delivered.
 std::vector<ScanBurstDetector::Action> ScanBurstDetector::releaseAll() {
     std::vector<Action> actions;
     actions.reserve(held.size());
@@ -26,6 +34,27 @@
     return actions;
 }
 
+static void append(std::vector<ScanBurstDetector::Action> &actions,
+                   std::vector<ScanBurstDetector::Action> more) {
+    for (ScanBurstDetector::Action &action : more)
+        actions.push_back(std::move(action));
+}
+
+// Joins the character typed at once and the held characters into the code, trimmed. The characters
+// leave held; the other keys stay there in the order pressed.
+static QString takeCode(const std::optional<KeyStroke> &typedAtOnce, std::vector<KeyStroke> &held) {
+    QString code = typedAtOnce ? typedAtOnce->text : QString();
+    std::vector<KeyStroke> waiting;
+    for (KeyStroke &stroke : held) {
+        if (stroke.isCharacter())
+            code += stroke.text;
+        else
+            waiting.push_back(std::move(stroke));
+    }
+    held = std::move(waiting);
+    return code.trimmed();
+}
+
 std::vector<ScanBurstDetector::Action> ScanBurstDetector::feed(const KeyStroke &key, bool firstAtOnce) {
     std::vector<Action> actions;
     // A pause since the last character: what is held was typed by a person.
@@ -34,8 +63,7 @@
 
     if (key.autoRepeat) {
         // A key held down repeats quickly too, but it is a person's key.
-        for (Action &action : releaseAll())
-            actions.push_back(std::move(action));
+        append(actions, releaseAll());
         actions.push_back({Action::Kind::Deliver, key, {}});
         return actions;
     }
@@ -56,29 +84,18 @@
         actions.push_back({Action::Kind::Deliver, key, {}});
         return actions;
     }
-    if (key.isEnter() && !(key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (key.isEnter() && isPlain(key.modifiers)) {
         // With one character handed on at once and three held, the count is 4 and Enter completes
         // a code.
-        if (burstCharacters >= minLength) {
-            QString code = typedAtOnce ? typedAtOnce->text : QString();
-            std::vector<KeyStroke> waiting;
-            for (KeyStroke &stroke : held) {
-                if (stroke.isCharacter())
-                    code += stroke.text;
-                else
-                    waiting.push_back(std::move(stroke));
-            }
-            actions.push_back({Action::Kind::Scan, {}, code.trimmed(), typedAtOnce.has_value()});
-            held.clear();
-            typedAtOnce.reset();
-            burstCharacters = 0;
-            for (KeyStroke &stroke : waiting)
-                actions.push_back({Action::Kind::Deliver, std::move(stroke), {}});
-            return actions;
+        const bool completesCode = burstCharacters >= minLength;
+        if (completesCode) {
+            QString code = takeCode(typedAtOnce, held);
+            actions.push_back({Action::Kind::Scan, {}, std::move(code), typedAtOnce.has_value()});
         }
-        for (Action &action : releaseAll())
-            actions.push_back(std::move(action));
-        actions.push_back({Action::Kind::Deliver, key, {}});
+        append(actions, releaseAll());
+        // The Enter that completes a code belongs to the scan and is not handed on.
+        if (!completesCode)
+            actions.push_back({Action::Kind::Deliver, key, {}});
         return actions;
     }
     // Any other key waits behind the held characters, so the order of what the cashier pressed holds.
